The two message box icons have hard corners throughout. The white cross on the error disc ends in square-cut arms. The exclamation mark's bar is cut flat at both ends. The warning triangle comes to sharp points, where its dark rim is about twice as thick as along the sides.

Draw both icons with a softer outline: round arm ends on the cross, round ends on the bar, and rounded outer triangle corners with a rim of even width all the way round. The overall proportions and the colours should stay as they are, so that the icons remain recognisable.

Each icon is a function of one point (u, v) in the unit square, so its outline is decided by the comparisons in `error_ink` and `warning_ink`. In `error_ink` the cross is two rectangles in the turned coordinates `a` and `b`: a point is white when one coordinate is below `half_bar` and the other below `arm`. That gives square ends. In `warning_ink` the bar is limited by `v > 0.32 && v < 0.68`, which cuts it flat at the top and bottom.

The triangle's problem is less obvious. The rim is every inner point closer than 0.04 to one of the three edge lines. Along a side this is a band 0.04 wide, but at a corner the two bands meet in a spike. The half-width of the base is 0.48 and the height is 0.9, so a slanted side is 1.02 long. The rim at the top corner is therefore 0.04 * 1.02 / 0.48 = 0.085 deep, measured straight down. At the base corners it is about 0.078 deep along the bisector.

For the cross I want a shape that is easy to state: all points closer than a radius to a segment. A small `segment_distance` helper provides that, and `half_bar` becomes the radius. To keep the cross at its present reach, each segment must stop at `arm - half_bar`, which is 0.185, so that the round cap ends at 0.25. Running the segments to `arm` itself would be simpler, but it would lengthen the cross by `half_bar` at every end.

The same helper serves the triangle. The yellow area is already a smaller triangle inside the outer one, and a rim of even width is the set of points within 0.04 of that smaller triangle. I derive its corners from the existing outer ones: the top lies at v = 0.125, the base at v = 0.90, and its half-width is about 0.413. I could write these numbers in as constants, but they would then have to follow by hand whenever the outer triangle or the rim width changes. I keep the three `edge_distance` tests, so the decision between yellow and rim is the same comparison as before. The segment tests run only for points already in the rim band, and their one effect is to clear the tips.

The bar tapers, so a segment with a fixed radius does not fit it. Instead I clamp `v` to the stretch from 0.38 to 0.635 and use the existing width formula at the clamped height as the radius. Between those heights the bar is exactly what it is now. Beyond them it closes in an arc, at about 0.323 at the top and 0.679 at the bottom, so it stays inside its present length and does not move towards the dot.

Three points show the difference. At (0.5, 0.06), near the top of the triangle, the present code returns `warning_edge`; the new code finds a distance of 0.065 to the inner corner and returns `clear_ink`. On the cross, `a` = 0.24 with `b` = 0.06 is white today; its distance to the end of the segment is about 0.081, above 0.065, so it becomes `error_red`. On the bar, (0.555, 0.33) is black today and turns yellow, because it lies about 0.074 from the clamped centre while the radius there is 0.057.

Points on the axes of the cross keep their colour. With `a` = 0.24 and `b` = 0 the distance is 0.055, so the cross is still white there. The point (0.5, 0.10) is 0.025 from the inner corner and still belongs to the rim. Along the straight sides a point just inside the outer edge is just under 0.04 from the inner side, so the sides do not move. I use `<=` for the rim so that a point exactly on the outer line counts as covered, as it does now.

The visible cost is that the triangle's tip drops from v = 0.04 to 0.085, about one and a half pixels on a 32-pixel icon. A test should pin down that the very tip is clear while the rim just below it is dark, that the centre of the cross and the middle of each arm stay white, and that the corners of the arm ends are red. It should draw at more than one size, since `draw_box_icon` takes the size from its caller. The existing picture tests also draw these icons, and I still have to check that none of them samples a pixel right at a corner.

@@ -101,16 +101,28 @@
 constexpr Rgba white_ink = {255, 255, 255, 1};
 constexpr Rgba black_ink = {0, 0, 0, 1};
 
+// Distance from (u, v) to the nearest point of the segment from p to q: the points closer
+// than a radius make a bar with round ends.
+double segment_distance(double u, double v, double pu, double pv, double qu, double qv) {
+    const double du = qu - pu, dv = qv - pv;
+    const double along = ((u - pu) * du + (v - pv) * dv) / (du * du + dv * dv);
+    const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+    return std::hypot(u - pu - t * du, v - pv - t * dv);
+}
+
 bool in_circle(double u, double v, double cu, double cv, double radius) {
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= radius * radius;
 }
 
-// The error icon at (u, v) of the unit square: a white cross, turned 45 degrees, on a disc.
+// The error icon at (u, v) of the unit square: a white cross with round arm ends, turned
+// 45 degrees, on a disc.
 Rgba error_ink(double u, double v) {
     if (!in_circle(u, v, 0.5, 0.5, 0.48)) return clear_ink;
     const double a = (u - 0.5 + v - 0.5) / std::sqrt(2.0), b = (u - 0.5 - (v - 0.5)) / std::sqrt(2.0);
     const double half_bar = 0.065, arm = 0.25;
-    const bool cross = (std::fabs(a) < half_bar && std::fabs(b) < arm) || (std::fabs(b) < half_bar && std::fabs(a) < arm);
+    const double reach = arm - half_bar;  // the round end takes up the rest of the arm
+    const bool cross = segment_distance(a, b, -reach, 0, reach, 0) < half_bar ||
+                       segment_distance(a, b, 0, -reach, 0, reach) < half_bar;
     return cross ? white_ink : error_red;
 }
 
@@ -120,15 +132,30 @@
     return ((v - pv) * du - (u - pu) * dv) / std::sqrt(du * du + dv * dv);
 }
 
-// The warning icon: a yellow triangle with a dark rim and a black exclamation mark.
+// The warning icon: a yellow triangle with a dark rim, rounded at the corners, and a black
+// exclamation mark whose bar has round ends.
 Rgba warning_ink(double u, double v) {
     const double top_u = 0.5, top_v = 0.04, left_u = 0.02, right_u = 0.98, base_v = 0.94;
     const double d1 = edge_distance(u, v, top_u, top_v, right_u, base_v);
     const double d2 = edge_distance(u, v, right_u, base_v, left_u, base_v);
     const double d3 = edge_distance(u, v, left_u, base_v, top_u, top_v);
     if (d1 < 0 || d2 < 0 || d3 < 0) return clear_ink;
-    if (d1 < 0.04 || d2 < 0.04 || d3 < 0.04) return warning_edge;
-    const bool bar = v > 0.32 && v < 0.68 && std::fabs(u - 0.5) < 0.06 - (v - 0.32) * 0.05;
+    const double rim = 0.04;
+    if (d1 < rim || d2 < rim || d3 < rim) {
+        // The rim reaches as far from the yellow triangle at its corners as along its sides.
+        const double half_base = right_u - top_u, height = base_v - top_v;
+        const double inner_top_v = top_v + rim * std::hypot(half_base, height) / half_base;
+        const double inner_base_v = base_v - rim;
+        const double inner_half = (inner_base_v - inner_top_v) * half_base / height;
+        const double inner_left_u = top_u - inner_half, inner_right_u = top_u + inner_half;
+        const bool on_rim = segment_distance(u, v, top_u, inner_top_v, inner_right_u, inner_base_v) <= rim ||
+                            segment_distance(u, v, inner_right_u, inner_base_v, inner_left_u, inner_base_v) <= rim ||
+                            segment_distance(u, v, inner_left_u, inner_base_v, top_u, inner_top_v) <= rim;
+        return on_rim ? warning_edge : clear_ink;
+    }
+    // The bar narrows downwards; past either end of its middle line it closes in an arc.
+    const double bar_v = std::fmin(std::fmax(v, 0.38), 0.635);
+    const bool bar = std::hypot(u - 0.5, v - bar_v) < 0.06 - (bar_v - 0.32) * 0.05;
     const bool dot = in_circle(u, v, 0.5, 0.8, 0.06);
     return bar || dot ? black_ink : warning_yellow;
 }
